The list window promises that its header menu names the columns in the order shown, but no test checks this once a column has been moved. Cover a moved column: the menu's order, hiding it from the menu, and getting it back in its moved place.

ListWindow documents MakeHeaderMenu as giving a checkable entry per column, in the order shown, and SetColumnShown as taking a column of the rows, wherever it was moved. Both statements matter only once the visual order differs from the rows' order, because until then a column's number and its place in the header are equal. The slots declared around this place include headerMenuHidesAndShowsAndTheLayoutIsRemembered, but nothing in the tests compares the order of the menu's entries with the header after a move. A mix-up of place and column there could therefore go unnoticed.

I want a separate test rather than more steps in the layout test, which already has to follow a saved layout from one window to the next. The new test needs one window and one move, so a failure points straight at the menu. DebugViewFixture gives each test its own settings, so the window starts without a remembered layout. Comparing every entry's data() with header->logicalIndex(place) checks the whole order without writing down the number of columns in the debug list.

The move takes kDateColumn, which is 5, to place 0, so the first six places then hold columns 5, 0, 1, 2, 3 and 4. A menu built in the rows' order would start with 0, and the comparison at place 0 would fail with 0 against 5. Triggering the first entry must then hide column 5. If the code took the entry's place for its column, kSequenceColumn, which is 0, would disappear instead, so I check that this column stays visible as well.

Last, SetColumnShown(kDateColumn, true) must bring the date column back at visual index 0, because hiding a column should not undo the user's move. I first check that logicalIndex(0) is kDateColumn, so that the loop cannot pass on an unmoved header. The window's behaviour does not change. The test only pins down what the class already promises, and it needs no include beyond those the header and menu tests already rely on.

@@ -134,6 +134,7 @@
   void sortsByAClickOnATitle();
   void selectionFollowsItsRowsWhenSorted();
   void headerMenuHidesAndShowsAndTheLayoutIsRemembered();
+  void headerMenuFollowsAMovedColumn();
   void doubleClickOnAnEdgeFitsTheColumn();
   void statusLineCountsRowsSelectionAndFilter();
   void copyFindAndExportFollowTheOrderShown();
@@ -269,6 +270,27 @@
   // Another kind keeps its own layout.
   QVERIFY(fixture.settings.contains(ListWindow::LayoutKey(QStringLiteral("debug"))));
   QVERIFY(!fixture.settings.contains(ListWindow::LayoutKey(QStringLiteral("findings"))));
+}
+
+void ListWindowTest::headerMenuFollowsAMovedColumn() {
+  DebugViewFixture fixture;
+  RecordListWindow* window = fixture.Open();
+  QVERIFY(window != nullptr);
+  QHeaderView* header = window->table()->horizontalHeader();
+  header->moveSection(header->visualIndex(kDateColumn), 0);
+  QCOMPARE(header->logicalIndex(0), kDateColumn);
+  std::unique_ptr<QMenu> menu(window->MakeHeaderMenu(nullptr));
+  const QList<QAction*> entries = menu->actions();
+  QCOMPARE(entries.size(), header->count());
+  for (int place = 0; place < header->count(); ++place) QCOMPARE(entries[place]->data().toInt(), header->logicalIndex(place));
+
+  // The first entry hides the column moved there, not the rows' first; shown again, it is back there.
+  entries.front()->trigger();
+  QVERIFY(header->isSectionHidden(kDateColumn));
+  QVERIFY(!header->isSectionHidden(kSequenceColumn));
+  window->SetColumnShown(kDateColumn, true);
+  QVERIFY(!header->isSectionHidden(kDateColumn));
+  QCOMPARE(header->visualIndex(kDateColumn), 0);
 }
 
 void ListWindowTest::doubleClickOnAnEdgeFitsTheColumn() {
